The compiled form of a rule is bounded in nesting depth but not in size, so a very wide rule gets a compiled node for every rule it compiles. Cap the nodes one compiled rule may hold and interpret whatever does not fit, with evaluation results unchanged.

CompileRule appends a CompiledNode for each rule object it visits, and the only thing that stops it is kMaxCompiledDepth. That limit protects the stack but says nothing about width: a shallow rule with a huge operand list still gets one node per element rule. Limits apply to an evaluation, not to compiling, so nothing else bounds the compiled form. rule_memo.cc also compiles rules, and it probably keeps them for reuse, so their size matters beyond a single call.

The fallback already exists. A node of kind kInterpreted hands its whole source rule to the interpreter, and CompiledRule promises the same value or the same error either way, limits included. I therefore extend the condition that guards depth. Simply comparing nodes_.size() with a maximum there would not be enough, because each sibling in a wide list would still add its own node before being refused. Instead, PlanNodes counts the rules directly in the operands before any of them is compiled, and the parent is interpreted whole if they do not fit. Planned nodes include siblings that are still waiting, so the total cannot pass kMaxCompiledNodes.

Take an "and" over 70000 rules of the form {"var": "a"}. Today it produces 70001 nodes; with a cap of 65536 it produces one interpreted node. Now take an "or" of two "and" rules, the first over 60000 such rules and the second over 10000. Today that makes 70003 nodes. With the cap, the plan reaches 3 at the root and 60003 after the first "and"; the second "and" is refused and becomes interpreted, so 60003 nodes exist. A rule with no rules among its operands plans zero nodes, so it still compiles once the budget is used up. The count is slightly high for operators such as "filter", whose element rule is counted although it stays with the interpreter, and that only errs on the safe side.

A test should compare compiled and plain evaluation on rules just under and just over the cap, including tight max_steps and max_depth, since identical charging through kInterpreted is what this relies on. Rules over the cap lose the speed of the compiled form, which is why I choose a cap far above what a hand-written rule needs. The class comment in compiled_rule.h names only two parts left to the interpreter, so it should mention this third one when that header is next touched.

@@ -23,6 +23,10 @@
 // them by the limits of each evaluation; compiling stays within the stack.
 constexpr size_t kMaxCompiledDepth = 512;
 
+// The most nodes one compiled rule may hold. A rule whose operands would not
+// fit is left to the interpreter whole; the rest stays compiled.
+constexpr size_t kMaxCompiledNodes = size_t{1} << 16;
+
 class Compiler {
  public:
   explicit Compiler(std::deque<CompiledNode>& nodes) : nodes_(nodes) {}
@@ -31,7 +35,7 @@
     CompiledNode& node = nodes_.emplace_back();
     node.rule = &rule;
     if (rule.empty()) return &node;  // kEmpty
-    if (depth > kMaxCompiledDepth) {
+    if (depth > kMaxCompiledDepth || !PlanNodes(rule.begin()->second)) {
       node.kind = CompiledNode::Kind::kInterpreted;
       return &node;
     }
@@ -126,7 +130,20 @@
     return true;
   }
 
+  // Sets aside a node for each rule directly in `operands`, before any of
+  // them is compiled; false, with nothing set aside, when they do not fit.
+  bool PlanNodes(const json::Value& operands) {
+    size_t rules = operands.is_object() ? 1 : 0;
+    if (const auto* list = operands.get_if<json::Array>()) {
+      for (const auto& element : *list) rules += element.is_object() ? 1 : 0;
+    }
+    if (rules > kMaxCompiledNodes - planned_nodes_) return false;
+    planned_nodes_ += rules;
+    return true;
+  }
+
   std::deque<CompiledNode>& nodes_;
+  size_t planned_nodes_ = 1;  // the root's; never above kMaxCompiledNodes
 };
 
 }  // namespace
